The calls tests never check what happens when a block that native code is evaluating executes a BREAK. The TWICE native in the callback test even discards the status of both evaluations, so it would carry on as though the break had not happened. Please make TWICE stop and report the break to its caller. Add coverage showing that such a break reaches a BEGIN SEQUENCE in an outer procedure with its value intact, and that it ends the run as an unwind when no sequence is there. The normal callback result must stay 3.

TWICE is a native lambda inside the callback test. It takes a holder on its block argument, evaluates the block with 1, copies the ReturnSlot, evaluates the block again with that copy, releases the holder and returns `uint16_t(0)`. Both calls of `EvalBlock1` answer a `uint16_t`, and the lambda ignores both answers.

That answer matters because of the handler result convention. Zero means go on, and `STATUS_UNWIND` means that a BREAK is travelling outwards, frame by frame, to the sequence that recovers it. A native function sits between two interpreter runs, so it is the one that has to carry the status from the inner run to the outer one. If it answers 0 instead, the outer run has no way to know that anything was broken off.

The existing callback test cannot reveal this, because its block only adds one through BUMP and never breaks. With the argument 1 the first evaluation gives 2 and the second gives 3, and a constant 0 happens to be the right answer. If the block breaks with its argument plus one instead, the present lambda puts 2 in the ReturnSlot, ignores the unwind, evaluates again with 2, breaks with 3 and then reports success. A caller that adds 100 to the result would then probably go on and compute 103.

I make TWICE a named function, `Twice`, so that the callback test and the new test can register the same code. It keeps the first status in `answer` and evaluates the second time only when that is `STATUS_OK`. It then returns whatever `answer` holds at the end, which also covers a break in the second evaluation. Returning the status unchanged is better than testing for `STATUS_UNWIND` alone, because TWICE has no business interpreting any other non-zero result.

The holder needs some care. `NewHolder` has to be paired with `ReleaseHolder`, so an early return straight after the first evaluation would leak it unless the release were repeated. Putting the second evaluation under the condition leaves one release and one return, and both the normal path and the broken path go through them. Releasing the holder should not disturb the ReturnSlot, since the present test already reads its result after the same release.

I considered leaving the lambda alone and writing a separate small native just for the break. That would be shorter, but it would keep an example in this file of native code that swallows a break, right beside a test saying that this must not happen. Two evaluations also make TWICE the better probe, because the value of the break tells me which evaluation it came from.

For the new test, MIDDLE calls TWICE with a block that calls BUMP on its parameter and breaks with the result. It then adds 100 to whatever TWICE answers. TWICE starts with 1, so a correct run breaks with 2 and never reaches the addition. A value of 3 would mean that the block was evaluated again after the break, and a value above 100 would mean that MIDDLE continued. I put a `pushInt(4)` after the break so that the block still has a value to end with if the break were to fall through.

MAIN opens the sequence and calls MIDDLE, and its recover label fetches the break value with `OP_PUSH_RETURN`. The checks there are status `STATUS_OK`, an integer 2, `evalStack.top` back at its base and no active sequences. The last two matter because the break abandons several frames, including a native one, and jumps past `OP_END_SEQUENCE`. Anything left behind would show up there.

The same module also covers the case without a sequence, since MIDDLE can be run by name as the outermost procedure. That run must end with `STATUS_UNWIND` and leave 2 in the result. I do not compare the stack with its base after this run, because I have only inferred how an uncaught break cleans up and it still has to be checked. The status and the value are what a caller relies on.

In the callback test I also check that the status is `STATUS_OK` after the result 3. Now that TWICE passes on the status of its evaluations, this pins down that two ordinary evaluations report success as well as the right number. BUMP stays as it is. The opening comment gains a sentence saying why natives here that call back return the status of the callback, since the next person to write one in this file needs the same rule.

@@ -4,7 +4,8 @@
  * module, started and run by name, and several tests then compare evalStack.top with its base to
  * prove that nothing was left behind. Errors that end the process run under EXPECT_EXIT, which
  * isolates the exit in a child process and matches a pattern against its error output. The table
- * at the end covers such errors for limits and malformed code.
+ * at the end covers such errors for limits and malformed code. Natives here that call back return
+ * the status of the callback, because a BREAK in it would otherwise stop at them.
  */
 #include <functional>
 
@@ -129,6 +130,24 @@
   EXPECT_EXIT(runUndefinedCall(), ::testing::ExitedWithCode(1), "1001");
 }
 
+// TWICE(b): EVAL(b, EVAL(b, 1)) from native code. A break in the block skips what is left, and its
+// status is returned so that the unwinding goes on in the caller.
+uint16_t Twice() {
+  // The holder keeps the block reachable while the evaluations run; it has to be paired with
+  // ReleaseHolder, after a break too.
+  Item* block = NewHolder(ParamItem(1));
+  Item one = intItem(1);
+  uint16_t answer = EvalBlock1(block, &one);
+  if (answer == STATUS_OK) {
+    // The value is copied out because the next evaluation puts its own result in the same return
+    // slot.
+    Item first = *ReturnSlot();
+    answer = EvalBlock1(block, &first);
+  }
+  ReleaseHolder(block);
+  return answer;
+}
+
 // Reads the integer field without looking at the type, so callers must pass an integer.
 uint16_t Bump() {
   Item* n = ParamItem(1);
@@ -139,20 +158,7 @@
 // The block adds one through BUMP, so TWICE goes from 1 to 2 to 3, crossing from interpreter to
 // native code and back on each evaluation.
 TEST_F(Calls, NativeCallbacksReenterTheInterpreter) {
-  // TWICE(b): EVAL(b, EVAL(b, 1)) from native code
-  module.native("TWICE", [] {
-    // The holder keeps the block reachable while the evaluations run; it has to be paired with
-    // ReleaseHolder.
-    Item* block = NewHolder(ParamItem(1));
-    Item one = intItem(1);
-    EvalBlock1(block, &one);
-    // The value is copied out because the next evaluation puts its own result in the same return
-    // slot.
-    Item first = *ReturnSlot();
-    EvalBlock1(block, &first);
-    ReleaseHolder(block);
-    return uint16_t(0);
-  });
+  module.native("TWICE", Twice);
   module.native("BUMP", Bump);
   module.procedure("MAIN")
       .pushFunction("TWICE")
@@ -160,7 +166,40 @@
       .call(1).ret().end();
   start();
   EXPECT_EQ(result("MAIN").v.i, 3);
+  EXPECT_EQ(status, STATUS_OK);
   EXPECT_EQ(evalStack.top, evalStack.base);
+}
+
+// The block breaks with its argument plus one. TWICE starts with 1, so the value 2 shows that the
+// break left TWICE after the first evaluation; a second one would break with 3.
+TEST_F(Calls, BreakInACallbackPassesThroughNativeCode) {
+  module.native("TWICE", Twice);
+  module.native("BUMP", Bump);
+  module.procedure("MIDDLE")
+      .pushFunction("TWICE")
+      .block([](Asm& b) {
+        b.frame(1, 0).pushFunction("BUMP").local(OP_PUSH_LOCAL, 1).call(1).op(OP_BREAK).pushInt(4);
+      })
+      .call(1).pushInt(100).op(OP_PLUS).ret().end();
+  Asm& m = module.procedure("MAIN");
+  Label recover = m.newLabel(), done = m.newLabel();
+  m.frame(0, 1)
+      .jump(OP_BEGIN_SEQUENCE, recover)
+      .pushFunction("MIDDLE").call(0).local(OP_POP_LOCAL, 1)
+      .op(OP_END_SEQUENCE).jump(OP_JUMP, done)
+      .bind(recover).op(OP_PUSH_RETURN).local(OP_POP_LOCAL, 1)
+      .bind(done).local(OP_PUSH_LOCAL, 1).ret().end();
+  start();
+  Item caught = result("MAIN");
+  EXPECT_EQ(status, STATUS_OK);
+  EXPECT_EQ(caught.type, ITEM_INTEGER);
+  EXPECT_EQ(caught.v.i, 2);
+  EXPECT_EQ(evalStack.top, evalStack.base);
+  EXPECT_EQ(activeSequences(), 0);
+  // Run on its own, MIDDLE has no sequence around it.
+  Item uncaught = result("MIDDLE");
+  EXPECT_EQ(status, STATUS_UNWIND);
+  EXPECT_EQ(uncaught.v.i, 2);
 }
 
 // Opcode 4 has no handler, and the message must name its number. Only result() is inside
